The database benchmarks prepare the threshold statement anew for every read, on both the Db side and the bare SQLite side. Nobody can tell from them how much of the cost is preparing and how much is binding and fetching rows, although Db also offers statements that are prepared once and run many times. Please measure reading benzene's thresholds for the four WMU types with a statement prepared once, against SQLite doing the same, with the preparing left out of the times. Also, the existing open-database benchmark should report a refused Db read as a failure instead of timing it.

Two things bother me here. The first is a missing measurement: each read of the thresholds pays for preparing its statement, so the ratio mixes the cost of preparing with the cost of binding values and turning rows into records. The second is a hole in an existing measurement: the open-database benchmark times `Db::Rows` without asking whether the read worked.

On the bare side the cause is the shape of `BareReadLctv`. It prepares the statement, binds `kBenzene` and the WMU type, steps through the rows and finalizes, all in one function. There is no way to run a statement that already exists. On the Db side, `Db::Rows` takes SQL text on each call, so it probably prepares each time as well.

Db has a second route for this. `Db::Prepare` readies a `QSqlQuery`, and `Db::ExecPrepared` binds the values in order and runs it. Code that reads the same statement for many constituents or WMU types would want that route, so its overhead over the engine deserves its own ratio.

I split the bare function in two. `BarePrepareLctv` returns the prepared statement or null, and `BareStepLctv` binds, steps and reads every column. `BareReadLctv` keeps its name, its parameters and its result, and becomes prepare, step and finalize in that order. The alternative is a second bare function with its own copy of the column switch, but then the two baselines could drift apart and their numbers would stop being comparable.

The split raises the question of where `sqlite3_reset` belongs. A statement that has been stepped to its end needs a reset before it can take new bindings safely. Putting the reset inside `BareStepLctv` would be tidy, but it would also add a call to the one-shot baseline, which goes straight from its last step to `sqlite3_finalize`. I leave it to the loop that reuses the statement, so that the one-shot baseline makes the same SQLite calls as today.

For the Db side I add `RunLctv`, which runs the prepared query for one WMU type and walks it with `Db::Next`. It takes each row as `query.record()`, because `Db::Rows` also hands its rows out as records. Reading single values by index would probably be cheaper, but then the new numbers would differ from the open-database ones for a reason other than preparing. One small difference stays: `Db::Rows` gathers the records in a list and `RunLctv` does not.

`Db::Next` returns false both at the end of the rows and on a failure, so the loop alone cannot tell the two apart. `RunLctv` therefore looks at `query.lastError()` after the loop and returns -1 if it is set. It also returns -1 when `Db::ExecPrepared` refuses. That matches the convention of the bare functions, where -1 is a failure and zero rows is a legitimate answer.

Take one iteration over WMU types 0 to 3. With `BareReadLctv` the timed part holds four prepares, eight binds, the stepping and four finalizes. In the new baseline the timed part holds eight binds, the stepping and four resets. The single prepare happens before `CompareWithBaseline` starts, and the single finalize comes after it ends.

The failure check is a small change beside that. Suppose the read for WMU type 2 is refused while the other three succeed. The present program lambda throws the results into `DoNotOptimize` and returns the elapsed seconds, for example 0.0002, as though all four reads had worked. A refused read holds no rows and may well be quicker, so it could even flatter the ratio. With the new lines `read` becomes false at WMU type 2, stays false through type 3, and the lambda returns -1, which `CompareWithBaseline` takes as failed work.

I only check `Failed()` there and do not demand a row count for each WMU type. I do not know from this code that every type has thresholds for benzene, and an empty result that has not failed is a true "none". The `RowSet` is a local variable inside the loop, so building and destroying it still falls within the timed part, as it does for the temporary today.

Lifetimes need some care in the new benchmark. The `QSqlQuery` must be gone before `Db::CloseFile` takes the connection away, so it lives in the same inner block as `db` and is declared after it. The bare statement must be finalized before `sqlite3_close`, or the close is refused and the handle leaks. Both SQLite calls accept null, so the same cleanup serves the case where the file did not open or the statement did not prepare. In that case the benchmark is skipped with an error and measures nothing.

The opening comment says that each benchmark has the statement prepared and finalized as part of the work. That would be untrue of the new one, so I add a sentence saying that its statement is prepared before the timing and that comparing it with the benchmark before it shows what preparing costs. I also include `QSqlQuery` directly, since the file now names that type itself.

These benchmarks act as their own check, so what has to be pinned down is that a broken run cannot pass for a fast one. A statement whose SQL does not prepare should skip the new benchmark, and a read that fails on either side should yield a negative result. I would also confirm by running it that the prepared query gives the same rows on its second and later iterations as on the first, because reuse is the part that the other benchmarks do not exercise.

@@ -4,11 +4,14 @@
 // file opened (and closed), the same statement prepared, its values bound, every column of
 // its rows read and the statement finalized. Db goes through Qt's SQL driver (connections
 // by name, values as QVariant, rows as records): the ratio is what that layer adds to the
-// engine's own work.
+// engine's own work. The last benchmark reads with a statement prepared once, before the
+// timing, and run again for each read: beside the one before it, it shows what preparing
+// the statement for every read costs on either side.
 
 #include "BenchSupport.h"
 #include "core/Database.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,13 +22,20 @@
 const QString kLctvQuery = QStringLiteral("Select * from [LCTV] where CAS=? and WMUType=? order by Liner");
 constexpr qint64 kBenzene = 71432;
 
-// The rows of the threshold statement for a WMU type, every column read; -1 on a failure.
-int BareReadLctv(sqlite3* db, int wmu)
+// The threshold statement, prepared; null on a failure.
+sqlite3_stmt* BarePrepareLctv(sqlite3* db)
 {
     static const QByteArray sql = kLctvQuery.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return -1;
+        return nullptr;
+    return statement;
+}
+
+// The rows of the prepared statement for a WMU type, every column read; -1 on a failure.
+// The statement is left for the caller to reset or finalize.
+int BareStepLctv(sqlite3_stmt* statement, int wmu)
+{
     sqlite3_bind_int64(statement, 1, kBenzene);
     sqlite3_bind_int64(statement, 2, wmu);
     int rows = 0;
@@ -41,8 +51,18 @@
             }
         }
     }
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// The same with the statement prepared and finalized for this one read.
+int BareReadLctv(sqlite3* db, int wmu)
+{
+    sqlite3_stmt* statement = BarePrepareLctv(db);
+    if (!statement)
+        return -1;
+    const int rows = BareStepLctv(statement, wmu);
     sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? rows : -1;
+    return rows;
 }
 
 sqlite3* BareOpen()
@@ -99,10 +119,15 @@
             Bench::CompareWithBaseline(
                 state,
                 [&] {
-                    return Bench::Seconds([&] {
-                        for (int wmu = 0; wmu < 4; ++wmu)
-                            benchmark::DoNotOptimize(Db::Rows(db, kLctvQuery, {kBenzene, wmu}));
-                    });
+                    bool read = true;
+                    const double seconds = Bench::Seconds([&] {
+                        for (int wmu = 0; wmu < 4; ++wmu) {
+                            Db::RowSet rows = Db::Rows(db, kLctvQuery, {kBenzene, wmu});
+                            read = !rows.Failed() && read;
+                            benchmark::DoNotOptimize(rows);
+                        }
+                    });
+                    return read ? seconds : -1;
                 },
                 [&] {
                     bool read = true;
@@ -120,4 +145,57 @@
 }
 BENCHMARK(ReadLctvOfOpenDatabase)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The rows of the prepared query for a WMU type, each taken as a record; -1 on a failure.
+int RunLctv(QSqlQuery& query, int wmu)
+{
+    if (!Db::ExecPrepared(query, {kBenzene, wmu}))
+        return -1;
+    int rows = 0;
+    while (Db::Next(query)) {
+        ++rows;
+        benchmark::DoNotOptimize(query.record());
+    }
+    return query.lastError().isValid() ? -1 : rows;
+}
+
+void ReadLctvPreparedOnce(benchmark::State& state)
+{
+    const QString connection = QStringLiteral("bench_database_prepared");
+    sqlite3* bare = BareOpen();
+    sqlite3_stmt* statement = bare ? BarePrepareLctv(bare) : nullptr;
+    {
+        QSqlDatabase db = Db::OpenFile(kPath, connection);
+        QSqlQuery query(db);
+        if (!statement || !db.isOpen() || !Db::Prepare(query, db, kLctvQuery)) {
+            state.SkipWithError("cannot prepare the threshold statement on the built zelk.mdb");
+        } else {
+            Bench::CompareWithBaseline(
+                state,
+                [&] {
+                    bool read = true;
+                    const double seconds = Bench::Seconds([&] {
+                        for (int wmu = 0; wmu < 4; ++wmu)
+                            read = RunLctv(query, wmu) >= 0 && read;
+                    });
+                    return read ? seconds : -1;
+                },
+                [&] {
+                    bool read = true;
+                    const double seconds = Bench::Seconds([&] {
+                        for (int wmu = 0; wmu < 4; ++wmu) {
+                            read = BareStepLctv(statement, wmu) >= 0 && read;
+                            sqlite3_reset(statement);
+                        }
+                    });
+                    return read ? seconds : -1;
+                },
+                benchmark::kMicrosecond);
+        }
+    }
+    Db::CloseFile(connection);
+    sqlite3_finalize(statement);
+    sqlite3_close(bare);
+}
+BENCHMARK(ReadLctvPreparedOnce)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
